The window that asks where to save the preferences has three buttons, "Normal", "Portable" and "Aucun". Each one also erases something: an ini file, the registry values, or both. That information exists only in the button tooltips, so someone who clicks straight away, or who uses the keyboard, can lose stored preferences without having been told.

Show each button's effect permanently beside it, with the part about what is erased standing out. The buttons should therefore be stacked, one per row, instead of sitting side by side. Captions, tooltip texts and the result of each choice must stay as they are.

The dialog presents its three choices as bare push buttons in one horizontal row. Each entry of the `buttons` table holds a caption, a store mode and a `hint`, and the loop passes the hint to `setToolTip` and to nothing else. The sentences that explain a button therefore appear only when the pointer rests on it for a moment. A user who moves through the buttons with the keyboard, or who clicks quickly, does not see them.

This matters because of what the hints say. "Normal" deletes an existing ini file, "Portable" erases the values in the registry, and "Aucun" erases preferences found in either place. These are destructive side effects of buttons whose captions do not suggest any deletion. A warning about losing stored data should be readable before the click, without any action from the user.

The most direct remedy is to put the explanation next to the button it belongs to. A horizontal row is a poor base for that, because three descriptions side by side would become narrow columns of text or force a very wide window. I prefer a `QGridLayout` with one row per store mode, the button in column 0 and a word-wrapped `QLabel` in column 1. Column 1 gets the stretch, so extra width goes to the text, and the buttons share one column and line up at the same width.

I considered a single description label under the existing row, updated as the focus or the pointer moves. It would take less height, but it shows only one consequence at a time, so the user still has to explore the buttons to compare them. It would also need event handling that the dialog does not have now. A confirmation box after the click is another option, but it adds a step to every answer, including answers that erase nothing because nothing was stored.

Each hint already has two parts: what the button does, then what it removes. At present they are joined in one literal by a CRLF. I want the second part in bold, so I split the field into `outcome` and `loss` rather than searching for a line break at run time. The table then states the distinction directly, and a future store mode cannot be added without a place for its warning. With the CRLF sequences gone from the literals, the conversion to plain line feeds before `setToolTip` has no purpose any more.

The tooltips should not change, so the two parts are joined with a line feed. For "Normal", the present code turns the CRLF after "dans le registre." into "\n" and continues with "Si un fichier ini existait, il est supprimé."; joining `outcome` and `loss` gives the same string. "Aucun" is the case to watch, because its hint has a second break inside the warning, after "ou dans le registre,". I keep that break as "\n" inside `loss`, so its tooltip still has three lines. The tooltip now repeats visible text, but removing it would be a separate decision and would gain little.

The visible label uses rich text, built as the outcome, a `<br>`, and the loss inside `<b>`. For "Portable" this gives "Enregistre les préférences dans un fichier ini." on the first line and "Efface les valeurs contenues dans le registre." in bold below it, where today the window shows only the button. For "Aucun", the line feed inside `loss` counts as ordinary white space in rich text, so the sentence flows and wraps at the label's width instead of breaking after the comma. The present sentences contain no markup characters, but I pass both parts through `toHtmlEscaped` so that a later wording with an ampersand or an angle bracket displays correctly.

The behaviour behind the buttons is not involved. The `clicked` connection still captures `b.mode` and calls `Choose`, and the object names are still "btn" followed by the caption. `TShowForm` takes its answer from `Ask`, and some tests call `Choose` directly, so neither depends on how the buttons are arranged. The buttons are still created in table order, which keeps the Tab order, and the new labels do not take the focus. I name each label "lbl" plus the caption, so that it can be looked up in the same way as its button.

The visible cost is a taller window, since one line of buttons becomes three rows of at least two text lines each. That seems acceptable for a question asked when leaving the program. The buttons are aligned to the top of their cells, so each one sits level with the first line of its description even when the text wraps. The opening comment describes the controls as a row of three buttons, so it has to describe the grid instead.

A test should construct the dialog, find "lblNormal", "lblPortable" and "lblAucun", and check that each text contains its warning inside the bold tags. It should also pin the three tooltips to their exact present strings, particularly the three-line one on "Aucun", because that is where a mistake in splitting the literals would appear. Clicking each button and checking that `Choice` returns `smRegistry`, `smIni` or `smNone` would confirm that every row is still wired to its own mode. The spacing and the wrapping are better judged by eye, because they depend on the font and the style.

@@ -1,15 +1,16 @@
 /*
  * Builds the modal dialog that asks where to save the preferences: a wrapped rich-text label above
- * a row of three buttons. Each button calls Choose with its store mode, which records the mode and
- * accepts the dialog. Ask resets the choice to -1 before exec, so closing the window any other way
- * returns -1.
+ * a grid with one row per store mode. A row holds a button and, beside it, a description of what the
+ * button does, with what it erases in bold. Each button calls Choose with its store mode, which
+ * records the mode and accepts the dialog. Ask resets the choice to -1 before exec, so closing the
+ * window any other way returns -1.
  */
 #include "prefs/TSavePrefsForm.h"
 
 #include "prefs/StoreMode.h"
 #include "support/Product.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,31 +40,51 @@
     struct Button {
         const char* caption;
         int mode;
-        const char* hint;
+        const char* outcome;
+        const char* loss;
     };
-    // Each entry holds a caption, a store mode and a hint. The caption also builds the button's
-    // object name, e.g. "btnPortable".
+    // Each entry holds a caption, a store mode, what the button does and what it erases. The caption
+    // also builds the object names of the button and its description, e.g. "btnPortable" and
+    // "lblPortable".
     static const Button buttons[] = {
         { "Normal", smRegistry,
-            "Enregistre les préférences dans le registre.\r\nSi un fichier ini existait, il est supprimé." },
+            "Enregistre les préférences dans le registre.",
+            "Si un fichier ini existait, il est supprimé." },
         { "Portable", smIni,
-            "Enregistre les préférences dans un fichier ini.\r\nEfface les valeurs contenues dans le "
-            "registre." },
+            "Enregistre les préférences dans un fichier ini.",
+            "Efface les valeurs contenues dans le registre." },
         { "Aucun", smNone,
-            "Quitte sans enregistrer les préférences.\r\nSi elles existaient dans un fichier ini ou dans le "
-            "registre,\r\nelles sont effacées." },
+            "Quitte sans enregistrer les préférences.",
+            "Si elles existaient dans un fichier ini ou dans le registre,\nelles sont effacées." },
     };
-    auto* row = new QHBoxLayout();
+    // The buttons share the left column, and the descriptions take the remaining width.
+    auto* choices = new QGridLayout();
+    choices->setColumnStretch(1, 1);
+    choices->setHorizontalSpacing(12);
+    choices->setVerticalSpacing(10);
+    int row = 0;
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QStringLiteral("btn") + QString::fromUtf8(b.caption));
-        // The hints are written with CRLF breaks, and the tooltip gets plain line feeds instead.
-        button->setToolTip(QString::fromUtf8(b.hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString outcome = QString::fromUtf8(b.outcome);
+        const QString loss = QString::fromUtf8(b.loss);
+        // The tooltip repeats both parts as plain text, one below the other.
+        button->setToolTip(outcome + QLatin1Char('\n') + loss);
         const int mode = b.mode;
         connect(button, &QPushButton::clicked, this, [this, mode] { Choose(mode); });
-        row->addWidget(button);
+        choices->addWidget(button, row, 0, Qt::AlignTop);
+
+        // The description is always visible, so that nobody erases stored preferences unawares.
+        auto* description = new QLabel(this);
+        description->setObjectName(QStringLiteral("lbl") + QString::fromUtf8(b.caption));
+        description->setWordWrap(true);
+        description->setTextFormat(Qt::RichText);
+        description->setText(
+            QStringLiteral("%1<br><b>%2</b>").arg(outcome.toHtmlEscaped(), loss.toHtmlEscaped()));
+        choices->addWidget(description, row, 1);
+        ++row;
     }
-    layout->addLayout(row);
+    layout->addLayout(choices);
 }
 
 QString TSavePrefsForm::MarkupText()
